The fake Oracle server rejects conditions that a real server accepts. A WHERE clause with IN and a list of values, with BETWEEN, or with NOT written before IN, BETWEEN or LIKE fails as invalid SQL, so a test has to script an answer for it instead of running it over the fake tables. These forms should run with Oracle's meaning. Values compare as they do for the ordinary operators, and both bounds of BETWEEN are included. NULL follows Oracle's rules for these forms, and a list of more than 1000 entries fails with ORA-01795.

The condition parser in `comparison()` reads one value and then decides what follows. It knows `is`, then `like`, and after those it requires a symbol token: `if (peek().kind != Token::Symbol) syntax();`. The words `in`, `between` and a `not` that follows the left value are identifier tokens, so all three end in `syntax()`, which the header documents as ORA-00900. The driver can run SQL text with named parameters through `CreateAbfrageSqlString`, so such conditions are ordinary input for it. A test that wants one today has to put a scripted answer into `answers`, and then the rows in the fake tables are never consulted.

The natural place for the new forms is `comparison()` itself, because they all start with a value that has already been parsed into `left`. I read an optional `not` once, after the `is` branch and before the `like` branch, and keep it in `negated` for the three word operators. The `is` branch comes first and returns, so IS NOT NULL keeps its own handling. If `not` is followed by anything other than LIKE, IN or BETWEEN, the condition must still be a syntax error. The check before the symbol operators therefore also tests `negated`, otherwise `a not = 3` would quietly run as `a = 3`.

I could rewrite the new forms into the existing ones, with IN as a chain of equalities joined by OR and the negated forms as `!inner(c)`. That is shorter, but it gets NULL wrong. The closures return a plain bool, and an unknown comparison is already folded into false, so flipping the result turns unknown into true. A row with a NULL name would then satisfy `name not like 'A%'`, which Oracle does not allow. Each closure therefore handles `negated` itself, at the point where it still knows whether a value is missing.

For LIKE this is a small change. The closure already requires both text and pattern to be present, and I compare the result of `likeMatch` with `negated` after those two checks. A NULL on either side makes LIKE and NOT LIKE both false, and a plain LIKE gives what it gives today, because comparing with false leaves the result unchanged.

IN needs more care. A NULL on the left makes both forms false. Otherwise the first equal entry decides: IN is true and NOT IN is false. When no entry is equal, IN is false, but NOT IN is true only if the list held no NULL, because the comparison with that NULL is unknown. This is the well-known trap of `x not in (1, null)` returning no rows, and a fake server that returned rows there would let a wrong query pass a test. The entries go through `value()`, so binds work as well as literals, and a bind that is empty should count as NULL just as it does elsewhere.

BETWEEN includes both bounds and needs both of them to be present. Its negation is an OR of two tests, so one present bound can be enough: with a value of 3, `not between 5 and ''` is true because 3 is below 5, whatever the upper bound is. With a value of 7 the same condition is unknown and so false. The word `and` between the bounds is consumed inside `comparison()`, before the conjunction level gets to look for its own AND. In `a between 1 and 5 and b = 2`, the second `and` therefore joins the conditions as usual. The comment in `condition()` on precedence says so.

The comparison rule must be the same for all of these forms. At present it sits inside the operator closure: two values made only of digits compare as numbers, and anything else compares bytewise. I move it into a free function, `compareValues`, and call it from the operators, IN and BETWEEN. Copying it would let `=` and IN drift apart, for example on "007" and "7", which are equal as numbers. The operator closure keeps its NULL check and its list of operators, so its results do not change.

Take rows whose column `n` holds "5", "10", "20" and NULL. The condition `n between 9 and 15` raises a syntax error today; with the new branch it keeps only "10", because the digits compare as numbers. A bytewise comparison would find nothing, since "10" sorts before "9". The condition `n not in (5, 20)` also fails today, and afterwards it keeps only "10" and drops the NULL row. Adding `''`, which counts as NULL, to that list keeps no row at all.

Oracle refuses a list of more than 1000 expressions with ORA-01795. A fake that accepted any length would hide a real failure from a test that builds long lists. I check the count once the closing parenthesis has been read, so 1000 entries pass and 1001 are refused, even when the table is empty.

Tests should pin down the cases above, both inclusive bounds, a BETWEEN followed by a further AND, a NULL on each side of the negated forms, and the list limit on either side of 1000. One more should confirm that `not` before `=` is still refused. Statements that parse today never reach the new branches, because the words that lead there currently end in an error. Existing tests should only notice if one expects ORA-00900 for one of these forms, which is unlikely but quick to check.

@@ -122,6 +122,16 @@
 using ValueFn = std::function<Value(const RowContext&)>;
 using CondFn = std::function<bool(const RowContext&)>;
 
+// Negative, zero or positive as a comes before, equals or comes after b. Two non-empty all-digit
+// values compare as numbers, so "10" comes after "9". Anything else compares bytewise, and "-5" is
+// plain text.
+int compareValues(const QByteArray& a, const QByteArray& b) {
+  const bool numeric = a.size() > 0 && b.size() > 0 && std::all_of(a.begin(), a.end(), ::isdigit) &&
+                       std::all_of(b.begin(), b.end(), ::isdigit);
+  if (numeric) return a.toLongLong() < b.toLongLong() ? -1 : a.toLongLong() > b.toLongLong() ? 1 : 0;
+  return a < b ? -1 : b < a ? 1 : 0;
+}
+
 // An escape character makes the byte after it match only itself, and an escape in the last pattern
 // position is an ordinary byte. "%" tries every split of the remaining text, the empty one
 // included. "_" takes one byte and then skips continuation bytes (10xxxxxx), so the two-byte "é"
@@ -700,7 +710,8 @@
   // ---- Conditions ----
   CondFn condition() {
     // Precedence runs OR, then AND, then NOT, with parentheses, so "a or b and c" means a or (b
-    // and c). The closures are built now and run per row later.
+    // and c). The AND between the bounds of BETWEEN is read by comparison and joins no conditions.
+    // The closures are built now and run per row later.
     CondFn left = conjunction();
     while (isWord("or")) {
       advance();
@@ -742,6 +753,10 @@
       // IS NULL is true for a missing value, and IS NOT NULL flips the test.
       return [left, negated](const RowContext& c) { return left(c).has_value() != !negated; };
     }
+    // NOT LIKE, NOT IN and NOT BETWEEN. Each closure applies the NOT itself, so that a comparison
+    // with NULL stays false instead of being flipped to true.
+    const bool negated = isWord("not");
+    if (negated) advance();
     if (isWord("like")) {
       advance();
       ValueFn pattern = value();
@@ -752,15 +767,55 @@
         // The escape is the first character of the next token, narrowed to Latin-1.
         escape = token.text.isEmpty() ? 0 : token.text.at(0).toLatin1();
       }
-      return [left, pattern, escape](const RowContext& c) {
+      return [left, pattern, escape, negated](const RowContext& c) {
         const Value text = left(c);
         const Value p = pattern(c);
-        // A NULL text or pattern never matches.
-        return text && p && likeMatch(*text, *p, escape);
+        // A NULL text or pattern makes LIKE and NOT LIKE false.
+        return text && p && likeMatch(*text, *p, escape) != negated;
       };
     }
-    // Any symbol is taken as the operator; ones not listed below always compare false.
-    if (peek().kind != Token::Symbol) syntax();
+    if (isWord("in")) {
+      advance();
+      expectSymbol(u"(");
+      std::vector<ValueFn> items;
+      for (;;) {
+        items.push_back(value());
+        if (!isSymbol(u",")) break;
+        advance();
+      }
+      expectSymbol(u")");
+      if (items.size() > 1000) oraError(1795, QStringLiteral("maximum number of expressions in a list is 1000"));
+      return [left, items, negated](const RowContext& c) {
+        const Value a = left(c);
+        if (!a) return false;
+        bool nullItem = false;
+        for (const ValueFn& item : items) {
+          const Value b = item(c);
+          if (!b) nullItem = true;
+          else if (compareValues(*a, *b) == 0) return !negated;
+        }
+        // Without a match, a NULL in the list keeps NOT IN from being true.
+        return negated && !nullItem;
+      };
+    }
+    if (isWord("between")) {
+      advance();
+      ValueFn low = value();
+      expectWord("and");
+      ValueFn high = value();
+      return [left, low, high, negated](const RowContext& c) {
+        const Value a = left(c);
+        if (!a) return false;
+        const Value from = low(c);
+        const Value to = high(c);
+        // Both bounds are included. One bound that is not NULL can be enough for NOT BETWEEN.
+        if (negated) return (from && compareValues(*a, *from) < 0) || (to && compareValues(*a, *to) > 0);
+        return from && to && compareValues(*a, *from) >= 0 && compareValues(*a, *to) <= 0;
+      };
+    }
+    // Any symbol is taken as the operator; ones not listed below always compare false. A NOT read
+    // above cannot stand before a symbol.
+    if (negated || peek().kind != Token::Symbol) syntax();
     const QString op = advance().text;
     ValueFn right = value();
     return [left, right, op](const RowContext& c) {
@@ -768,12 +823,7 @@
       const Value b = right(c);
       // A NULL on either side makes every comparison false, "<>" included.
       if (!a || !b) return false;
-      // Two non-empty all-digit values compare as numbers, so "10" > "9". Anything else compares
-      // bytewise, where "10" < "9" and "-5" is plain text.
-      const bool numeric = a->size() > 0 && b->size() > 0 && std::all_of(a->begin(), a->end(), ::isdigit) &&
-                           std::all_of(b->begin(), b->end(), ::isdigit);
-      const int order = numeric ? (a->toLongLong() < b->toLongLong() ? -1 : a->toLongLong() > b->toLongLong() ? 1 : 0)
-                                : (*a < *b ? -1 : *b < *a ? 1 : 0);
+      const int order = compareValues(*a, *b);
       if (op == u"=") return order == 0;
       if (op == u"<>" || op == u"!=") return order != 0;
       if (op == u"<") return order < 0;
